When an AC1D Packer module loads with wrong or missing rows, the load report gives no help. It shows one dot per pattern, and the loader never mentions how the packed data was laid out or that a run of empty rows went past the end of its channel. At verbosity 3 and up, please list for each pattern its entry in the file's offset table, the position it was read from, how many units of each of the three sizes it held, and by how many rows its runs overshot. The loaded module and the output at lower verbosities must stay the same.

The loader reads AC1D patterns strictly one after another. It starts at the end of the header, steps over a pad byte when the cursor is odd, skips the 12 bytes of kPatternHeaderBytes and reads the channels in turn. The offset table plays no part in that. The while loop only looks for the first zero entry in order to count the patterns, and each value it reads is thrown away. If the data does not sit where the table says, every later pattern is read from the wrong place, and the only trace is a dot on the "Stored patterns" line.

readChannel is just as quiet. A byte with the top bit set moves row forward by std::max(1, a & 0x7F), and the loop ends as soon as row is no longer below kRows. A run that would carry the channel beyond its 64 rows therefore looks exactly like one that ends on the last row. An overshoot may be harmless, but it is also what misaligned data tends to produce, so it is worth showing. I don't want to reject such a file, because that would change which modules load.

The tempting alternative is to seek to each stored offset instead of reading on. Nothing in these lines says what the offsets are measured from, and a wrong assumption would break modules that load today. Printing the stored value beside the position actually read lets a person compare the two without the loader acting on a guess. I print the entry raw, in hexadecimal, and claim nothing about its base. If the difference between the two columns is constant from pattern to pattern, that is the base. If it jumps, the pattern where it jumps is the one to look at.

The load report already has what this needs: gated tables whose rows are kept as data whatever the verbosity. I use a gate with a minimum of 3, so nothing new is printed at 1 or 2. I pass the same gate with each row instead of relying on what an ungated row would inherit. The rows have to wait until every pattern has been read, because adding them inside the loop would put them between the dots of the progress line. The counts are therefore collected in one record per pattern and handed to the report after the loop.

The progress line is still open at that point, so the heading and each row begin with a line feed and the last row is left open in turn. The samples' progress line that follows probably starts with a line feed of its own, since it has to cope with the open pattern line today. That is worth checking once in the rendered text at verbosity 3.

Take a channel stored as 0xBC, 0x0A, 0x17, 0x85. The first byte is a run of 60 rows. The next two are a unit with note value 10, so the event gets note 35 and instrument 1, and the low nibble 7 means that no effect byte follows. That event lands on row 60, and the run of 5 then takes row from 61 to 66. Today the module gets its one event and the report gets nothing beyond the pattern's dot. With the new counting the event is the same, and the channel adds 2 to the runs, 1 to the units without effect and 2 to the overrun. If all four channels are stored this way, the pattern's row reads 8 runs, 4 plain units, 0 with an effect and 8 rows of overrun.

A run byte of 0x80 still advances one row and counts as one run. A unit such as 0x4A, 0x1C, 0x20 counts as one with an effect. The overrun can be added with std::max(0, row - kRows) right after the advance, because row passes the limit at most once per channel before the loop stops. If the file ends early, the remaining patterns show zero counts and a read position at the end of the file, which points straight at the truncation.

The offset is now needed in two places, so reading one entry becomes a small helper. It works on a sub-reader, as the counting loop already does, so it doesn't move the cursor. The counting loop keeps its limit of kMaxOrders and still stops at the first zero entry. The per-pattern records are created only after the header checks, so a foreign file is turned away as cheaply as before.

A test should load a small module with the channel above and check the table's cells: stored offset, read position and the four counts. It should also check that the events are unchanged, and that the report rendered at verbosity 2 doesn't contain the table's heading.

@@ -24,14 +24,45 @@
 constexpr int kNoNote = 63;
 constexpr int kNoteBase = 25;
 constexpr int kNoEffect = 7;   // the effect nibble that stores no effect
+constexpr ReportGate kPackingGate{3};   // the verbosities that show the packing table
 
-// One channel's 64 rows.
-void readChannel(Reader& file, Module& m, int pattern, int channel) {
+// How one pattern was stored, for the report.
+struct PackedPattern {
+    std::uint32_t storedOffset = 0;   // the offset table's entry, as stored
+    std::uint64_t readAt = 0;         // where its header was found in the file
+    int runs = 0;                     // one-byte units
+    int plainUnits = 0;               // two-byte units
+    int effectUnits = 0;              // three-byte units
+    int overrunRows = 0;              // rows by which runs passed their channel's end
+};
+
+// A pattern's entry in the offset table; does not move the cursor.
+std::uint32_t patternOffset(const Reader& file, int pattern) {
+    return file.sub(kPatternOffsetTable + 4 * static_cast<std::uint64_t>(pattern), 4).u32be();
+}
+
+// One table row per pattern. The progress line before it is still open, so
+// the heading and the rows each begin with a line feed.
+void reportPacking(LoadReport& report, const std::vector<PackedPattern>& patterns) {
+    report.table(kPackingGate, "\nPattern    Offset   Read at  Runs  Plain  Effects  Overrun",
+                 {"\n[%2X]   ", "  %8X", "  %8X", "%6d", "%7d", "%9d", "%9d"});
+    int number = 0;
+    for (const PackedPattern& p : patterns) {
+        report.row(kPackingGate, {number, p.storedOffset, static_cast<long long>(p.readAt), p.runs,
+                                  p.plainUnits, p.effectUnits, p.overrunRows});
+        ++number;
+    }
+}
+
+// One channel's 64 rows; its units are added to the pattern's counts.
+void readChannel(Reader& file, Module& m, int pattern, int channel, PackedPattern& packed) {
     for (int row = 0; row < kRows && !file.eof();) {
         const std::uint8_t a = file.u8();
         if (a & 0x80) {
             // A run of empty rows, this one included; a run of 0 still moves on.
             row += std::max(1, a & 0x7F);
+            ++packed.runs;
+            packed.overrunRows += std::max(0, row - kRows);
             continue;
         }
         const std::uint8_t b = file.u8();
@@ -41,6 +72,9 @@
         e.instrument = static_cast<std::uint8_t>(((a & 0x40) >> 2) | (b >> 4));
         if ((b & 0x0F) != kNoEffect) {
             setProtrackerCommand(e, b & 0x0F, file.u8());
+            ++packed.effectUnits;
+        } else {
+            ++packed.plainUnits;
         }
         eventAt(m, pattern, row, channel) = e;
         ++row;
@@ -56,11 +90,7 @@
     if (!fits(file, 0, kHeaderBytes) || file.at(2) != 0xAC || file.at(3) != 0x1D) return ld::NotThisFormat;
     const int songLength = file.at(0);
     int patterns = 0;
-    while (patterns < kMaxOrders) {
-        Reader offset = file.sub(kPatternOffsetTable + 4 * static_cast<std::uint64_t>(patterns), 4);
-        if (offset.u32be() == 0) break;
-        ++patterns;
-    }
+    while (patterns < kMaxOrders && patternOffset(file, patterns) != 0) ++patterns;
     const auto orders = file.span(kOrderOffset, kMaxOrders);
     if (songLength == 0 || songLength > kMaxOrders || patterns == 0) return ld::NotThisFormat;
     for (int i = 0; i < songLength; ++i)
@@ -72,14 +102,19 @@
 
     startPackedSong(ctx, {.type = "AC1D Packer", .orders = orders, .songLength = songLength, .patterns = patterns, .samples = samples});
 
+    std::vector<PackedPattern> packed(static_cast<std::size_t>(patterns));
     ctx.report.group("Stored patterns", patterns);
     file.seek(kHeaderBytes);
     for (int p = 0; p < patterns; ++p) {
+        PackedPattern& stored = packed[static_cast<std::size_t>(p)];
         if (file.tell() & 1) file.skip(1);
+        stored.storedOffset = patternOffset(file, p);
+        stored.readAt = file.tell();
         file.skip(kPatternHeaderBytes);
-        for (int k = 0; k < kChannels; ++k) readChannel(file, m, p, k);
+        for (int k = 0; k < kChannels; ++k) readChannel(file, m, p, k, stored);
         ctx.report.step();
     }
+    reportPacking(ctx.report, packed);
     finishPackedSong(ctx);
     return ld::Loaded;
 }
